Strips and tiles stored under a JPEG compression are offered as preview candidates whatever their directory says the samples are. A lossily compressed sensor mosaic, a mask or a depth map can therefore compete with the real preview, and so can a single tile of a tiled linear raw image. Large tiled mosaics can also use up the limit on candidates. Mosaics, masks and depth maps should not be offered from their strips or tiles, and linear raw data only when it is stored in one piece. Those bytes must still count as explained, and ordinary pictures must behave as today.

The decision sits at the end of `image_data`. For each offset and size pair it calls `out_.explain(at, length)`, and then it calls `out_.candidate(at, length)` if `jpeg_compression(compression)` holds. That test accepts 6, 7 and 34892 and nothing else enters into it. The comment above the function says the data is a JPEG candidate under a JPEG compression and sensor data otherwise, so the code treats the compression tag as if it told sensor data from pictures.

It does not. Compression says how the samples are packed, and raw files use JPEG compressions for the sensor image as well. The tag that says what the samples mean is the photometric interpretation, 0x0106. The `Kind::Image` cases go from 0x0103 straight to 0x0111, so that tag is never read and `image_data` has no way to know about it.

The harm depends on the JPEG flavour. The JPEG search accepts only baseline, extended and progressive frames, so a lossless sensor tile is probably examined and thrown away, which is wasted reading. A lossy tile is worse, because it can be a complete baseline JPEG and pass. If the file's real preview is only a small thumbnail, one tile of the raw image can be larger than it, and the user would probably see a crop or a grey mosaic pattern instead of the picture.

There is a second effect through the limits. `kMaxValues` allows 65536 strips or tiles for one image, while `kMaxCandidates` is 4096 for the whole file, and passing it makes the walk fail. A mosaic of 5000 tiles under compression 7 is within the first limit and over the second. A real preview elsewhere in the directories is then lost with everything else the walk found.

I want to read 0x0106 and sort its value into four groups. 32803 is the colour filter mosaic. 34892 is linear raw, which has every colour at each pixel but is still in the sensor's terms. 4, 51177 and 52527 are a transparency mask, a depth map and a semantic mask. Any other value, and a missing tag, means samples to show. The number 34892 is both a compression and a photometric interpretation, so keeping the photometric mapping in `samples_of`, apart from `jpeg_compression`, avoids confusing the two.

Mosaics, masks and depth maps are then never offered from their strips or tiles, because even a perfect decode of them is not a picture anyone wants as a preview. Linear raw needs a finer rule. `jpeg_compression` accepts 34892 on purpose, and a linear image stored as one lossy JPEG is at least the whole scene in colour. I keep that case as a candidate and refuse it when there are several pieces, since each of those is only a part of the scene.

The number of pieces has to come from the offsets and not from the pairs that the loop visits. The loop stops at the shorter of the two lists. With four offsets and one size it visits one pair, but the image still has four pieces, and the single pair is still a crop. Counting `offsets` gives four and refuses it.

A simpler idea would be to drop 7 and 34892 from `jpeg_compression`. That would lose real previews, because ordinary pictures use compression 7 too. Refusing every image with more than one strip or tile is another option, but it would change the results for ordinary pictures, which the request leaves alone. Raising `kMaxCandidates` would only hide the second effect and let more useless spans through. Reading the tag that states the meaning of the samples addresses the cause.

The explained spans must not change. Sensor data is exactly what the structure should account for, and if those bytes became unexplained, a later stage would probably search them again. So `out_.explain` stays unconditional in the loop, and only the call to `out_.candidate` depends on the new answer. The length rule for a size of 0 also stays as it is.

Passing one more loose number would give `image_data` five parameters, several of them of the same type. I prefer to gather the compression, the meaning of the samples, and the strips and tiles into one small struct that `walk` fills, with the decision as a member next to the data it needs. `image_data` then receives the pieces, the struct and the base. The strips and the tiles each get their own answer, which matters for the count in the linear case.

Take a directory with base 0, compression 7, photometric interpretation 32803 and four tiles of 20000 bytes at 10000, 30000, 50000 and 70000, in a file that is long enough. Today the walk explains four spans and names the same four spans as candidates, starting with 10000 to 30000. With the change it explains the same four spans and names none of them. If 0x0106 is 6 or missing, both versions name all four.

For the linear case, take compression 34892, photometric interpretation 34892 and one strip of 60000 bytes at 5000. It is a candidate today and remains one. If the same data is split into two strips of 30000 bytes at 5000 and 35000, today gives two candidates and the new rule gives none, while both strips stay explained.

The order of the tags does not matter, because `image_data` runs after all entries are read. The photometric value normally fits in the entry itself, so reading it does not move the reader away from the directory. If the entry has a type that `one()` cannot read, it gives 0, which falls into the group to show and keeps today's result. The spans named by 0x0201 and 0x0202 are not touched either, since there the directory points at a JPEG explicitly.

Tests should pin candidates and explained spans together, so that removing the first does not quietly remove the second. I would cover a mosaic under 7 and under 34892, each of the three mask and depth values, linear raw in one piece and in two, and linear raw with more offsets than sizes. A picture with value 6 and a directory without the tag should keep their candidates. A mosaic of more than 4096 tiles beside a one-strip preview should give a successful walk whose only candidate is the preview.

@@ -1,6 +1,9 @@
 // The TIFF-based RAW walker: every IFD reachable from IFD0 through the
 // chain, SubIFDs, the EXIF IFD and the maker notes whose preview
 // directories are known, with loops cut by the set of visited offsets.
+// Strips and tiles under a JPEG compression are offered as candidates unless
+// the photometric interpretation says that they hold no picture to show:
+// sensor mosaics, masks, depth maps, and the single pieces of linear raw data.
 #include <deque>
 #include <set>
 #include <string_view>
@@ -49,6 +52,56 @@
 
 // JPEG compressions: old-style and new-style JPEG, and lossy DNG.
 bool jpeg_compression(std::uint64_t c) { return c == 6 || c == 7 || c == 34892; }
+
+// What the samples of an image are, by its photometric interpretation.
+enum class Samples {
+  Shown,   // colours or greys to show; also when the tag is missing or unknown
+  Mosaic,  // sensor data: one filter colour per pixel
+  Linear,  // sensor data: every colour per pixel, not yet rendered
+  Aside,   // a mask or a depth map that goes with another image
+};
+
+Samples samples_of(std::uint64_t photometric) {
+  switch (photometric) {
+    case 32803: return Samples::Mosaic;
+    case 34892: return Samples::Linear;  // the same number as the lossy compression
+    case 4:      // transparency mask
+    case 51177:  // depth map
+    case 52527:  // semantic mask
+      return Samples::Aside;
+    default: return Samples::Shown;
+  }
+}
+
+// The strips or the tiles of an image: offsets from the directory's base,
+// and the size that belongs to each.
+struct Pieces {
+  std::vector<std::uint64_t> offsets;
+  std::vector<std::uint64_t> sizes;
+};
+
+// What an image directory says about its pixel data.
+struct PixelData {
+  std::uint64_t compression = 1;
+  Samples samples = Samples::Shown;
+  Pieces strips;
+  Pieces tiles;
+
+  // Whether `pieces` (the strips or the tiles) are JPEG candidates. Linear
+  // raw data in one piece is the whole scene in colour; one piece of several
+  // is only a crop of it. The offsets tell how many there are, even when
+  // sizes are missing.
+  bool offers_jpegs(const Pieces& pieces) const {
+    if (!jpeg_compression(compression)) return false;
+    switch (samples) {
+      case Samples::Shown: return true;
+      case Samples::Linear: return pieces.offsets.size() == 1;
+      case Samples::Mosaic:
+      case Samples::Aside: return false;
+    }
+    return false;
+  }
+};
 
 constexpr std::uint16_t kRw2Magic = 0x55;
 
@@ -131,8 +184,7 @@
     const bool has_next = d.chain && inside(d.at, 2 + 12 * count + 4);
     out_.explain(d.at, 2 + 12 * count + (has_next ? 4 : 0));
 
-    std::uint64_t compression = 1;
-    std::vector<std::uint64_t> strips, strip_sizes, tiles, tile_sizes;
+    PixelData pixels;
     std::uint64_t jpeg_at = 0, jpeg_length = 0, preview_at = 0, preview_length = 0;
     for (std::uint64_t i = 0; i < count && !out_.failed(); ++i) {
       const std::uint64_t slot = d.at + 2 + 12 * i;
@@ -151,11 +203,12 @@
       switch (d.kind) {
         case Kind::Image:
           switch (e.tag) {
-            case 0x0103: compression = one(); break;
-            case 0x0111: strips = numbers(e, r); break;
-            case 0x0117: strip_sizes = numbers(e, r); break;
-            case 0x0144: tiles = numbers(e, r); break;
-            case 0x0145: tile_sizes = numbers(e, r); break;
+            case 0x0103: pixels.compression = one(); break;
+            case 0x0106: pixels.samples = samples_of(one()); break;
+            case 0x0111: pixels.strips.offsets = numbers(e, r); break;
+            case 0x0117: pixels.strips.sizes = numbers(e, r); break;
+            case 0x0144: pixels.tiles.offsets = numbers(e, r); break;
+            case 0x0145: pixels.tiles.sizes = numbers(e, r); break;
             case 0x0201: jpeg_at = one(); break;
             case 0x0202: jpeg_length = one(); break;
             case 0x014A:
@@ -188,20 +241,22 @@
     }
     if (jpeg_at && jpeg_length) out_.candidate(d.base + jpeg_at, jpeg_length);
     if (preview_at && preview_length) out_.candidate(d.base + preview_at, preview_length);
-    image_data(strips, strip_sizes, compression, d.base);
-    image_data(tiles, tile_sizes, compression, d.base);
+    image_data(pixels.strips, pixels, d.base);
+    image_data(pixels.tiles, pixels, d.base);
     if (has_next) follow(r.u32(d.at + 2 + 12 * count), d.base, d.big_endian, Kind::Image, true);
   }
 
-  // Strips or tiles: JPEG candidates under a JPEG compression, sensor data
-  // otherwise. RW2 leaves its raw data's size out (0): it runs to the end.
-  void image_data(const std::vector<std::uint64_t>& offsets, const std::vector<std::uint64_t>& sizes,
-                  std::uint64_t compression, std::uint64_t base) {
+  // Strips or tiles: explained in every case, and JPEG candidates as well
+  // where the compression and the meaning of the samples allow a preview.
+  // RW2 leaves its raw data's size out (0): it runs to the end.
+  void image_data(const Pieces& pieces, const PixelData& pixels, std::uint64_t base) {
+    const auto& [offsets, sizes] = pieces;
+    const bool jpegs = pixels.offers_jpegs(pieces);
     for (std::size_t i = 0; i < offsets.size() && i < sizes.size(); ++i) {
       const std::uint64_t at = base + offsets[i];
       const std::uint64_t length = sizes[i] == 0 && rw2_ && at < data_.size() ? data_.size() - at : sizes[i];
       out_.explain(at, length);
-      if (jpeg_compression(compression)) out_.candidate(at, length);
+      if (jpegs) out_.candidate(at, length);
     }
   }
 
